Reading a user's lyrics copies the same text many times. Each line is copied out of the file, copied again when trimmed and again for what follows its stamps. Each stamp is then cut into further strings, with a list for its fields. The times as written also sit in two lists beside the song, matched to its lines by index. Long, densely stamped files pay for this on every line. Lines, tags and stamps should be read in place where possible, and times kept with the line they belong to. All results must stay exactly as they are.

The cost comes from passing everything as `std::string`. `ParseUserLyrics` cuts a line out with `utf8.substr`, `Trim` returns a second copy as `trimmed`, and `trimmed.substr(nRest)` makes a third copy as `rest`. `TakeWordStamps` and `ReplaceBrackets` then build the text that is stored, which is work that has to happen. The three copies before that only mark where something begins and ends.

Stamps are worse in proportion to their size. For the inside of one bracket, `trimmed.substr` makes a string, `Trim` makes another, and `ParseStamp` copies it again into `whole`. After that come `frac`, its padded form, and a `std::vector<std::string>` with one entry per field. Most of these strings are short enough that they probably fit inside the string object, but the vector has to go to the heap for every stamp that gets that far, and its contents are read once and dropped.

None of this makes the parser slower than linear, so it is not a defect in the results. It is a constant factor paid per line and per stamp, and the job folder's tests already build a lyric text of 70000 stamped lines. The input is a `const std::string&` that the caller holds for the whole call, so views into it are safe. The file already uses `std::string_view` once, for the bounded search for `'>'`, so views bring in no new style.

`Trim` therefore takes and returns a `std::string_view`. The trimming loops work unchanged, because `compare` and `substr` on a view have the same meaning as on a string. The new risk is lifetime: the result points into the argument. The one place where the argument is a temporary is `ReplaceBrackets(Trim(TakeWordStamps(...)))`. There the temporary lives until the end of the full expression, and `ReplaceBrackets` returns a string of its own, so nothing dangles. I put a comment on `Trim` so that the next caller keeps this in mind.

The public functions have to keep their `const std::string&` parameters, because other files call them that way. So the stamp reader becomes an internal `ParseStampText` on a view, and `ParseStamp` forwards to it. The parser calls the internal one directly; going through `ParseStamp` would turn each view back into a string. Giving the internal function its own name also avoids an overload that differs only in its string type.

Inside `ParseStampText` the list of fields is unnecessary. The total is built from left to right as `nTotal * 60` plus the field, which can be done while the colons are being found. A counter `nFields` replaces `fields.size()`, both for the limit of three and for refusing a single field. The checks run in a slightly different order than before: a bad first field now fails before a fourth field is counted. Both cases return false without writing `nMs`, so a caller sees no difference.

With "01:02.50" the present code stores "01" and "02", pads "50" to "500" and calculates (1 * 60 + 2) * 1000 + 500 = 62500. The new loop reads the fraction digits 5 and 0, counts the missing third digit as 0 and gets 500, then adds up 1 and 2 to 62 seconds, which again gives 62500. "1:2.5" gives 62500 and "1:2.05" gives 62050 in both versions. A fraction of "1239" gives 123 in both, because digits after the third are dropped.

The refusals matter as much as the values. "1::2" has an empty second field, which `AllDigits` refuses. "1:" leaves `nStart` at the end of `whole`; `substr` accepts that position and returns an empty field, which is refused too. "1:2:3:4" fails when the counter reaches four, "12" fails because `nFields` is 1, and "1:2." fails on its empty fraction. Six digits per field fit in an `int`, so adding the field value up in an `int` is safe, and the total stays a `long long`.

`ParseOffset` is the exception to reading in place. `strtol` reads until it meets something that is not part of the number and relies on a terminating zero, which a view into the middle of a file does not have. Copying the trimmed value there keeps the exact behaviour of `strtol`, including how it treats signs and trailing text, and costs one small string per offset tag. The tag name also stays a string, because it is lowercased before it is compared.

The lists `rawStamps` and `rawWords` exist because the offset tag may stand below the lines it shifts, so a second pass is needed. That pass does not need separate storage, however. `LyricLine` already has `stampsMs` and `words`, and the first pass can fill them with the times as written. The second pass then rewrites them in place, and the index that had to match three lists disappears.

Working in place makes the order inside the second pass important. The earliest stamp has to be taken before the offset is subtracted. Take "[00:12.00]<00:12.00>moon <00:12.80>light" with an offset of 300. Today the word stamps are recorded as (0, 12000) and (4, 12800), the earliest stamp is 12000, the delays come out as 0 and 800, and the line's stamp becomes 11700. The new pass takes 12000 first, rewrites the delays to 0 and 800, and only then sets the stamp to 11700. If the stamp were shifted first, the delays would wrongly be 300 and 1100.

Until that second pass runs, `nDelayMs` holds a song time instead of a delay. That is a little awkward, but it never leaves `ParseUserLyrics`: stopping early breaks out of the reading loop and still reaches the second pass. I prefer this to a separate raw type, which would bring back the second list, and a comment at `TakeWordStamps` says what the field holds in the meantime.

`TakeWordStamps` and `CountWipeCharacters` each spell out the same step: take the character's length, cut it at the end of the text, and count the character unless it is blank. With views in play, both would need a blank test that works on a view. I put the step into one function, `StepCharacter`, so that the two counts agree because they run the same code. `IsBlankCharacter` stays available with its present signature and uses the same blank test.

The tests should compare results, since the point is that they do not change. Useful cases are the stamp refusals above, a word-stamped line with the offset tag both above and below it, several stamps with the earliest one last, and a stamp smaller than the offset, which must still end at 0. A line whose text ends in a truncated multi-byte character is also worth having, because the cut at the end of the text now sits in the shared step. I would not assert on allocation counts, because they depend on the standard library.

@@ -2,8 +2,9 @@
  * Turns the text of an LRC file into lines with times in milliseconds and writes such times back
  * as stamps. ParseUserLyrics works in two passes: the first sorts the lines and keeps their stamps
  * as written, the second applies the offset, because the tag may stand below lines that it shifts.
- * Positions of word stamps are counted in wipe characters, by the same blank test and character
- * step that CountWipeCharacters uses, so the two counts agree. The functions share no state.
+ * Positions of word stamps are counted in wipe characters by StepCharacter, the step that
+ * CountWipeCharacters takes too, so the two counts agree. Lines, tags and stamps are read in place,
+ * as views into the caller's string. The functions share no state.
  */
 #include "host/lyric_song.h"
 
@@ -20,7 +21,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trim(const std::string& s) {
+// The result points into s, so it is good only as long as the text behind s.
+std::string_view Trim(std::string_view s) {
   // b never passes e, so e - b cannot wrap and a text of blanks ends as an empty string.
   size_t b = 0;
   size_t e = s.size();
@@ -32,14 +34,14 @@
   return s.substr(b, e - b);
 }
 
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   // all_of holds for an empty string too, so that case is refused separately.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Brackets inside a text would end Reelwright's stamps early; the full-width
 // forms look the same on screen.
-std::string ReplaceBrackets(const std::string& s) {
+std::string ReplaceBrackets(std::string_view s) {
   std::string out;
   // Going byte by byte is enough: in UTF-8 the bytes of a longer character are 0x80 or above and
   // cannot equal a bracket.
@@ -58,54 +60,55 @@
 // Reads a leading number with its sign and ignores what follows, so "+500ms" gives 500; without a
 // number the offset is 0. The clamp to one day either way keeps a stamp minus the offset within an
 // int.
-int ParseOffset(const std::string& value) {
-  const std::string v = Trim(value);
+int ParseOffset(std::string_view value) {
+  // strtol relies on a terminating zero, which a view lacks, so the value is copied here.
+  const std::string v(Trim(value));
   char* pEnd = nullptr;
   const long n = std::strtol(v.c_str(), &pEnd, 10);
   if (pEnd == v.c_str()) return 0;
   return static_cast<int>(std::clamp(n, -86400000L, 86400000L));
 }
 
-}  // namespace
-
 // "01:02.50" splits into the fraction 500 and the fields 1 and 2: (1 * 60 + 2) * 1000 + 500 =
-// 62500. nMs is written on success only.
-bool ParseStamp(const std::string& text, int& nMs) {
-  std::string whole = text;
+// 62500. The fields are added up as they are found. nMs is written on success only.
+bool ParseStampText(std::string_view text, int& nMs) {
+  std::string_view whole = text;
   int nFraction = 0;
-  const size_t nDot = whole.find('.');
-  if (nDot != std::string::npos) {
-    std::string frac = whole.substr(nDot + 1);
-    whole.resize(nDot);
+  const size_t nDot = text.find('.');
+  if (nDot != std::string_view::npos) {
+    const std::string_view frac = text.substr(nDot + 1);
+    whole = text.substr(0, nDot);
     if (!AllDigits(frac)) return false;
-    // Padded to three digits, "5" becomes 500 and "05" becomes 050; digits after the third are
+    // Missing digits count as 0, so "5" is 500 and "05" is 050; digits after the third are
     // dropped, not rounded.
-    frac = (frac + "00").substr(0, 3);
-    nFraction = std::atoi(frac.c_str());
-  }
-  std::vector<std::string> fields;
+    for (size_t i = 0; i < 3; ++i) nFraction = nFraction * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+  }
+  long long nTotal = 0;
+  int nFields = 0;
   size_t nStart = 0;
   while (true) {
     const size_t nColon = whole.find(':', nStart);
     // For the last field nColon is npos, and the huge length makes substr take the rest.
-    fields.push_back(whole.substr(nStart, nColon - nStart));
-    if (nColon == std::string::npos) break;
-    nStart = nColon + 1;
-  }
-  if (fields.size() > 3) return false;
-  long long nTotal = 0;
-  for (const std::string& f : fields) {
+    const std::string_view field = whole.substr(nStart, nColon - nStart);
     // Empty fields fail here, as in "1::2"; six digits a field keep the total far inside a long
     // long.
-    if (!AllDigits(f) || f.size() > 6) return false;
-    nTotal = nTotal * 60 + std::atoll(f.c_str());
-  }
-  if (fields.size() == 1) return false;  // "[12]" is nothing a player times
+    if (++nFields > 3 || !AllDigits(field) || field.size() > 6) return false;
+    int nValue = 0;
+    for (char c : field) nValue = nValue * 10 + (c - '0');
+    nTotal = nTotal * 60 + nValue;
+    if (nColon == std::string_view::npos) break;
+    nStart = nColon + 1;
+  }
+  if (nFields == 1) return false;  // "[12]" is nothing a player times
   nTotal = nTotal * 1000 + nFraction;
   if (nTotal > 24LL * 3600 * 1000) return false;
   nMs = static_cast<int>(nTotal);
   return true;
 }
+
+}  // namespace
+
+bool ParseStamp(const std::string& text, int& nMs) { return ParseStampText(text, nMs); }
 
 // Expects 0 or more, as ParseUserLyrics delivers: 3725040 gives "[62:05.040]".
 std::string FormatStamp(int nMs) {
@@ -120,15 +123,24 @@
   return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
 }
 
-bool IsBlankCharacter(const std::string& text, size_t i, size_t nLen) {
+namespace {
+
+bool IsBlankAt(std::string_view text, size_t i, size_t nLen) {
   return (nLen == 1 && IsBlank(text[i])) || text.compare(i, nLen, "\xE3\x80\x80") == 0;
 }
 
-namespace {
+// Returns the length of the character at text[i] and counts it in nWipe unless it is a blank.
+size_t StepCharacter(std::string_view text, size_t i, int& nWipe) {
+  // A character cut off at the end of the text must not reach past it.
+  const size_t nLen = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+  if (!IsBlankAt(text, i, nLen)) ++nWipe;
+  return nLen;
+}
 
 // The text after a line's stamps: word stamps taken out (a "<...>" that is
-// no stamp stays text), with the wipe characters before each.
-std::string TakeWordStamps(const std::string& text, std::vector<std::pair<int, int>>& words) {
+// no stamp stays text), with the wipe characters before each. Their nDelayMs
+// is the song time as written until ParseUserLyrics makes it a delay.
+std::string TakeWordStamps(std::string_view text, std::vector<WordStamp>& words) {
   std::string out;
   out.reserve(text.size());
   // "<00:12.00>moon <00:12.80>light" gives "moon light" with the pairs (0, 12000) and (4, 12800):
@@ -139,18 +151,15 @@
     if (text[i] == '<') {
       // Stamps are short: a far '>' is no stamp's end, and is not looked
       // for (a line of many '<' would cost its length for each).
-      const size_t nNear = std::string_view(text).substr(i + 1, 16).find('>');
-      const size_t nClose = nNear == std::string_view::npos ? std::string::npos : i + 1 + nNear;
+      const size_t nNear = text.substr(i + 1, 16).find('>');
       int nMs = 0;
-      if (nClose != std::string::npos && ParseStamp(Trim(text.substr(i + 1, nClose - i - 1)), nMs)) {
-        words.emplace_back(nWipe, nMs);
-        i = nClose + 1;
+      if (nNear != std::string_view::npos && ParseStampText(Trim(text.substr(i + 1, nNear)), nMs)) {
+        words.push_back({nWipe, nMs});
+        i += nNear + 2;  // the stamp with both its brackets
         continue;
       }
     }
-    // A character cut off at the end of the text must not reach past it.
-    const size_t nLen = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-    if (!IsBlankCharacter(text, i, nLen)) ++nWipe;
+    const size_t nLen = StepCharacter(text, i, nWipe);
     out.append(text, i, nLen);
     i += nLen;
   }
@@ -161,16 +170,14 @@
 
 LyricSong ParseUserLyrics(const std::string& utf8, const std::function<bool()>& stopEarly) {
   LyricSong song;
-  std::vector<std::vector<int>> rawStamps;
-  std::vector<std::vector<std::pair<int, int>>> rawWords;
   size_t nPos = 0;
   // The "<=" allows one more pass after a final line end; that pass finds an empty last line and
   // breaks, so "a\n" is one line.
   while (nPos <= utf8.size()) {
     size_t nEnd = utf8.find('\n', nPos);
     if (nEnd == std::string::npos) nEnd = utf8.size();
-    std::string line = utf8.substr(nPos, nEnd - nPos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = std::string_view(utf8).substr(nPos, nEnd - nPos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool bLast = nEnd == utf8.size();
     nPos = nEnd + 1;
     if (bLast && line.empty()) break;
@@ -178,29 +185,25 @@
     if (stopEarly && song.lines.size() % 4096 == 4095 && stopEarly()) break;
 
     LyricLine out;
-    std::vector<int> stamps;
-    std::vector<std::pair<int, int>> words;
-    const std::string trimmed = Trim(line);
-    size_t nRest = 0;  // where the text after the stamps begins
+    std::string_view rest = Trim(line);  // loses each stamp from its front as it is read
     // A line may carry several stamps, as in "[00:10.00][00:50.00]text". The first bracket that is
     // no stamp ends the loop and stays in the text.
-    while (nRest < trimmed.size() && trimmed[nRest] == '[') {
-      const size_t nClose = trimmed.find(']', nRest);
-      if (nClose == std::string::npos) break;
+    while (!rest.empty() && rest.front() == '[') {
+      const size_t nClose = rest.find(']');
+      if (nClose == std::string_view::npos) break;
       int nMs = 0;
-      if (!ParseStamp(Trim(trimmed.substr(nRest + 1, nClose - nRest - 1)), nMs)) break;
-      stamps.push_back(nMs);
-      nRest = nClose + 1;
-    }
-    const std::string rest = trimmed.substr(nRest);
-    if (!stamps.empty()) {
+      if (!ParseStampText(Trim(rest.substr(1, nClose - 1)), nMs)) break;
+      out.stampsMs.push_back(nMs);
+      rest.remove_prefix(nClose + 1);
+    }
+    if (!out.stampsMs.empty()) {
       out.kind = LyricLine::Kind::kTimed;
       // Trimming after the word stamps are counted leaves their positions right, since blanks are
       // not in the count.
-      out.text = ReplaceBrackets(Trim(TakeWordStamps(rest, words)));
-    } else if (rest.size() >= 2 && rest[0] == '[' && rest.back() == ']' && rest.find(':') != std::string::npos) {
+      out.text = ReplaceBrackets(Trim(TakeWordStamps(rest, out.words)));
+    } else if (rest.size() >= 2 && rest[0] == '[' && rest.back() == ']' && rest.find(':') != std::string_view::npos) {
       const size_t nColon = rest.find(':');
-      std::string key = Trim(rest.substr(1, nColon - 1));
+      std::string key(Trim(rest.substr(1, nColon - 1)));
       std::transform(key.begin(), key.end(), key.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
       if (key == "offset") {
         // Takes the value without the closing bracket. The line itself stays in the list as kOther
@@ -211,32 +214,26 @@
         out.text = rest;
       }
     }
-    // The three lists grow together, so one index finds a line and its raw stamps below.
-    rawStamps.push_back(std::move(stamps));
-    rawWords.push_back(std::move(words));
     song.lines.push_back(std::move(out));
   }
   // Players apply the offset to the whole file; word stamps keep their
   // distance from the line's first stamp.
-  for (size_t i = 0; i < song.lines.size(); ++i) {
-    LyricLine& line = song.lines[i];
-    for (int nMs : rawStamps[i]) line.stampsMs.push_back(std::max(0, nMs - song.nOffsetMs));
-    if (rawStamps[i].empty()) continue;
-    // The earliest stamp counts as the first, wherever it stands. Both times are taken before the
-    // offset, which therefore cancels out: 12800 after 12000 is a delay of 800.
-    const int nFirst = *std::min_element(rawStamps[i].begin(), rawStamps[i].end());
-    for (const auto& [nPosition, nMs] : rawWords[i]) line.words.push_back({nPosition, std::max(0, nMs - nFirst)});
+  for (LyricLine& line : song.lines) {
+    if (line.stampsMs.empty()) continue;
+    // The earliest stamp counts as the first, wherever it stands. The delays come before the stamps
+    // are shifted, so both times are still as written: 12800 after 12000 is a delay of 800.
+    const int nFirst = *std::min_element(line.stampsMs.begin(), line.stampsMs.end());
+    for (WordStamp& word : line.words) word.nDelayMs = std::max(0, word.nDelayMs - nFirst);
+    for (int& nMs : line.stampsMs) nMs = std::max(0, nMs - song.nOffsetMs);
   }
   return song;
 }
+
+bool IsBlankCharacter(const std::string& text, size_t i, size_t nLen) { return IsBlankAt(text, i, nLen); }
 
 int CountWipeCharacters(const std::string& utf8Text) {
   int n = 0;
-  for (size_t i = 0; i < utf8Text.size();) {
-    const size_t nLen = std::min(Utf8Length(static_cast<unsigned char>(utf8Text[i])), utf8Text.size() - i);
-    if (!IsBlankCharacter(utf8Text, i, nLen)) ++n;
-    i += nLen;
-  }
+  for (size_t i = 0; i < utf8Text.size();) i += StepCharacter(utf8Text, i, n);
   return n;
 }
 
